When a check in the patch matcher tests fails, the output often does not say what went wrong. A mismatch between two whole patches can print two identical-looking lists, because the differing pixels are cut off. A wrong search result is reported field by field from inside a shared helper. For the degenerate-variance cases, the empty image and the view comparison, nothing tells which search was running. Failures should name the search concerned, show the complete results and locate the differing pixels, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are strict enough; the weak part is what they print when they fail. Three things are compared repeatedly: two whole patches, two search results, and a search result against the failure sentinel. Each of them loses information on failure, in a slightly different way.

Whole patches are compared with EXPECT_EQ or ASSERT_EQ on Patch8x8, which is a std::array of 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in rows 4 to 7 of the patch therefore lies entirely in the part that is not printed. The test fails correctly, but the two values in the message look the same.

A concrete case is two patches that hold 100 everywhere, except that the actual one holds 101 at element 36. Today both sides print as 32 values of 100 followed by an ellipsis. With the new comparison the message says that 1 of 64 pixels differ, the first at column 4, row 4, with 101 instead of 100. A table of differences follows, with a single 1 among zeros.

I want that table, and not only the first difference, because the layout of the errors points to the cause. One wrong byte, one wrong row and a patch sampled one pixel off all look different in an 8 x 8 grid, while a count and a first position could be alike. The table shows actual minus expected, separated by tabs, so that negative and three-digit values still line up. It is only built when the patches differ, since SamePatch returns success first if the arrays are equal.

SamePatch returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. That matters because the comparison with the copied block in the photograph search is an ASSERT and has to keep stopping the test, while the others are EXPECTs and have to let it continue. A void helper with EXPECT_EQ on each pixel would lose that distinction. It would also report its own line instead of the caller's, and could produce up to 64 separate failures for one bad patch.

ExpectSameResult and ExpectFailure are such void helpers already. Each makes three EXPECT_EQ checks, so a failure is located inside the helper, and a field that happens to agree is not printed at all. If only the score is wrong, the reader does not learn the position at which it was computed. I keep the three checks exactly as they are and put a SCOPED_TRACE in front of them that shows the whole result, or both results when two are compared.

The precision of the score needs care, because the comment on ExpectSameResult demands agreement to the last bit. Depending on the GoogleTest version, EXPECT_EQ may print doubles with the stream's default six digits. In that case 1.0 and the double just below it would both appear as 1. testing::Message writes doubles with 17 significant digits, so the second one appears as 0.99999999999999989. For that reason DescribeResult builds its text with Message, which the tests already use for their traces, and no further header is needed.

Showing the result still does not tell which search produced it. In the degenerate-variance test, ExpectFailure is called for the flat patch, for the nearly flat patch, and for each of the two minimum variances 0 and -5. If one of these wrongly returned (20, 20) with a score of 0.5, the output today would be three mismatches against -1, -1 and -1.0 at lines of the helper, without a word about the input. With the new traces it names the case, and it shows the value of minVariance when the search comes from the loop.

For the flat and the nearly flat patch I wrap the trace and the check in a small block. SCOPED_TRACE stays active until the end of its scope, so without the block the text for the flat patch would also appear on failures of the later cases and mislead the reader. The loop over minVariance needs no extra block, because its body is already a scope. The empty-image check is the last statement of its test, so a plain trace before it is enough.

The view comparison has the same gap in another form. It loops over three places and makes several checks for each, but it never says which place is current. A trace with the place at the top of the loop body covers the two warpPatch assertions, the two patch comparisons and the search results together. The coordinates are those of the view, which are also the ones passed to IdentityWarp and, shifted by 2.3 and -1.8, to run, so they can be used directly to reproduce the search.

One alternative is to pass a label to ExpectFailure and ExpectSameResult. That would touch every call, including those that already sit under a trace, and it would introduce a second way of naming a case next to SCOPED_TRACE. Another is to turn the helpers into macros so that they report the caller's line, but inside a loop the line alone still does not identify the input. Traces solve both problems with what the tests already use.

No expectation changes. SamePatch succeeds exactly when the two arrays compare equal, which is the condition EXPECT_EQ tests now, and the rejected warps still have to leave the marker patch untouched. No separate test of the helpers seems necessary, but the messages are worth checking once by hand: altering one expected byte beyond element 31 should show its column, row and both values. Formatting the traces in passing runs costs a few short strings per search, which should be negligible beside the reference search.

@@ -116,9 +116,40 @@
   return best;
 }
 
+// A whole result on one line, for failure messages. Message writes doubles with 17 significant
+// digits, enough to tell apart scores that differ in the last bit only.
+testing::Message DescribeResult(const PatchMatchResult& result) {
+  return testing::Message() << "(" << result.x << ", " << result.y << ") with score " << result.score;
+}
+
+// Whether two patches are equal. GoogleTest prints only the first 32 elements of a container, which
+// can leave out the ones that differ, so a failure gives the number of differing pixels, the first
+// of them, and all 64 differences in the patch's 8 x 8 layout.
+testing::AssertionResult SamePatch(const Patch8x8& actual, const Patch8x8& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  testing::Message differences;
+  for (int j = 0; j < 8; ++j) {
+    differences << "\n";
+    for (int i = 0; i < 8; ++i) {
+      const int k = 8 * j + i;
+      const int difference = int(actual[std::size_t(k)]) - int(expected[std::size_t(k)]);
+      differences << "\t" << difference;
+      if (difference == 0) continue;
+      if (first < 0) first = k;
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of 64 pixels differ, the first at column " << first % 8
+                                     << ", row " << first / 8 << ": " << int(actual[std::size_t(first)])
+                                     << " instead of " << int(expected[std::size_t(first)])
+                                     << "; actual minus expected:" << differences.GetString();
+}
+
 // Scores are compared with EXPECT_EQ, so the matcher's arithmetic must match the reference to the
 // last bit.
 void ExpectSameResult(const PatchMatchResult& a, const PatchMatchResult& b) {
+  SCOPED_TRACE(testing::Message() << "comparing " << DescribeResult(a) << " and " << DescribeResult(b));
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.score, b.score);
@@ -126,6 +157,7 @@
 
 // The sentinel the tests expect for every failed search.
 void ExpectFailure(const PatchMatchResult& result) {
+  SCOPED_TRACE(testing::Message() << "expected a failed search, got " << DescribeResult(result));
   EXPECT_EQ(result.x, -1);
   EXPECT_EQ(result.y, -1);
   EXPECT_EQ(result.score, -1.0);
@@ -186,7 +218,7 @@
           // With an identity warp at an integer centre no interpolation happens, so the sampled
           // patch equals the copied block.
           ASSERT_TRUE(Patch8x8Matcher::warpPatch(patch, photo, IdentityWarp(place.x(), place.y())));
-          ASSERT_EQ(patch, CopyBlock(photo, place.x(), place.y()));
+          ASSERT_TRUE(SamePatch(patch, CopyBlock(photo, place.x(), place.y())));
           const int px = place.x() + dx, py = place.y() + dy;
           const PatchMatchResult result = matcher.run(patch, photo, px, py, 100);
           ExpectSameResult(result, ReferenceSearch(patch, photo, px, py, r, 100));
@@ -303,6 +335,7 @@
     ExpectFailure(matcher.run(patch, Photo(), p[0], p[1], 0));
   }
   // An empty image fails as well.
+  SCOPED_TRACE("empty image");
   ExpectFailure(matcher.run(patch, ImageGray(), 200, 300, 0));
 }
 
@@ -315,13 +348,14 @@
   Patch8x8Matcher matcher;
   matcher.setSearchRadius(5);
   for (const auto& place : {Eigen::Vector2i(139, 103), Eigen::Vector2i(239, 143), Eigen::Vector2i(79, 263)}) {
+    SCOPED_TRACE(testing::Message() << "at " << place.transpose() << " in the view");
     // View coordinates are offset by the view's origin (101, 57) in the photograph.
     const Patch8x8 truth = CopyBlock(Photo(), place.x() + 101, place.y() + 57);
     Patch8x8 fromView, fromPacked;
     ASSERT_TRUE(Patch8x8Matcher::warpPatch(fromView, view, IdentityWarp(place.x(), place.y())));
     ASSERT_TRUE(Patch8x8Matcher::warpPatch(fromPacked, packed, IdentityWarp(place.x(), place.y())));
-    EXPECT_EQ(fromView, truth);
-    EXPECT_EQ(fromPacked, truth);
+    EXPECT_TRUE(SamePatch(fromView, truth));
+    EXPECT_TRUE(SamePatch(fromPacked, truth));
     // The prediction rounds to 2 pixels right and 2 up, inside the radius-5 disc.
     const PatchMatchResult a = matcher.run(truth, view, place.x() + 2.3, place.y() - 1.8, 100);
     const PatchMatchResult b = matcher.run(truth, packed, place.x() + 2.3, place.y() - 1.8, 100);
@@ -398,13 +432,19 @@
   Patch8x8 flat;
   flat.fill(77);
   // The flat patch fails through its own zero variance, before any window is ranked.
-  ExpectFailure(matcher.run(flat, board, 20, 20, 0));
+  {
+    SCOPED_TRACE("flat patch");
+    ExpectFailure(matcher.run(flat, board, 20, 20, 0));
+  }
 
   // One grey level above a flat patch: variance 63 / 4096, floored to 0.
   Patch8x8 nearlyFlat;
   nearlyFlat.fill(100);
   nearlyFlat[36] = 101;
-  ExpectFailure(matcher.run(nearlyFlat, Photo(), 200, 300, 0));
+  {
+    SCOPED_TRACE("nearly flat patch");
+    ExpectFailure(matcher.run(nearlyFlat, Photo(), 200, 300, 0));
+  }
 
   // A flat frame with one brighter pixel: every window that sees it
   // correlates positively, and none has a variance of a whole grey level.
@@ -414,6 +454,7 @@
   Patch8x8 textured = CopyBlock(board, 20, 20);
   textured[36] = 255;
   for (const std::int64_t minVariance : {std::int64_t(0), std::int64_t(-5)}) {
+    SCOPED_TRACE(testing::Message() << "nearly flat frame, minVariance " << minVariance);
     const PatchMatchResult result = matcher.run(textured, frame, 20, 20, minVariance);
     ExpectFailure(result);
     // A failed search must not leave a score computed from a zero variance.
@@ -540,7 +581,7 @@
   ASSERT_FALSE(photo.empty());
   Patch8x8 patch;
   ASSERT_TRUE(Patch8x8Matcher::warpPatch(patch, photo, IdentityWarp(123, 234)));
-  EXPECT_EQ(patch, CopyBlock(photo, 123, 234));
+  EXPECT_TRUE(SamePatch(patch, CopyBlock(photo, 123, 234)));
   // A half-pixel centre puts each sample midway between columns 119 + i and 120 + i; truncating
   // integer division matches the fixed-point sampler's rounding down.
   ASSERT_TRUE(Patch8x8Matcher::warpPatch(patch, photo, IdentityWarp(123.5, 234)));
@@ -588,12 +629,12 @@
     EXPECT_EQ(Patch8x8Matcher::warpPatch(patch, image, c.warp), c.ok);
     if (!c.ok) {
       // A rejected warp must leave the output patch untouched.
-      EXPECT_EQ(patch, marker);
+      EXPECT_TRUE(SamePatch(patch, marker));
     }
   }
   Patch8x8 patch = marker;
   EXPECT_FALSE(Patch8x8Matcher::warpPatch(patch, ImageGray(), IdentityWarp(20, 15)));
-  EXPECT_EQ(patch, marker);
+  EXPECT_TRUE(SamePatch(patch, marker));
 }
 
 // Double-precision bilinear sample, the reference of the fixed-point warp.
